The mouse wheel can only scroll the map grid while the pointer is over the note labels or the header. Over a data cell, each notch changes that cell's value, even with Ctrl held, so moving through a long range risks unwanted edits. Ctrl with the wheel should scroll from data cells too, without touching any value. A Ctrl notch over a data cell during a value drag should do nothing. One row per notch is also slow across 128 notes, so Shift should make a scrolling notch move an octave, stopping at the ends. Without Ctrl, the wheel over a data cell keeps editing as today.

The wheel hooks of the grid receive the modifiers, but both lambdas in CreateGrid leave that parameter unnamed and forward only the position and a direction to grdMapMouseWheel. The handler therefore cannot tell a plain notch from one with Ctrl or Shift held. It decides from the position alone: over a label, the header or no cell it scrolls one row, and over a data cell it goes on to the value edit.

That makes most of the grid's area unusable for scrolling. Someone who has just edited a probability and wants to look further down must first move the pointer back to the label column. If they forget, each notch changes a value by 0.5, which is kWheelStep, and the handler's comment says that the host is told on each notch. Such an accidental edit is easy to make and hard to notice.

The second weakness is the distance. With the full range of notes 0 to 127, RowCountForRange gives 129 rows including the header, and the present branch moves TopRow by exactly 1 per notch. Getting from one end to the other takes a lot of notches, although the scroll bar remains as an alternative.

I take Ctrl as the modifier that turns an editing notch into a scrolling one. Nothing in the wheel path gives Ctrl a meaning today, so the plain wheel does not have to change for it. Shift then only affects how far a scrolling notch goes. Shift alone over a data cell keeps its present effect, a normal value step, because I do not want the same key to decide both whether to edit and how far to scroll.

For the larger distance I choose twelve rows rather than a page. Each row is one note and neighbouring rows are a semitone apart, so after a twelve-row jump the same pitch names stand at the same heights, one octave away. A page would depend on how many rows happen to fit and would shift the names each time. Near either end the jump has to be shorter, and there the names do move.

The obvious way to pass the modifiers on would be a third parameter for grdMapMouseWheel. That is a member declared in the form's header, and the need does not justify changing the class. The decision fits well where the modifiers arrive: one local lambda, wheel, serves both hooks, scrolls when the notch calls for it, and hands the rest to grdMapMouseWheel. The handler is then only about values, and its own scroll branch can go, so there is one place that scrolls instead of two.

The scrolling itself becomes a small file-local function, ScrollGrid, that works on the grid alone. It computes the room left in the direction of the notch and moves by the smaller of that room and the requested rows. For a downward notch the room is RowCount minus the sum of TopRow and VisibleRowCount, which is the comparison of the present code written as a difference. For an upward notch it is TopRow minus 1, because row 0 is the header. With one row requested, both directions move exactly when they do now and by the same amount.

Suppose 129 rows with 21 of them visible, TopRow at 1, and the pointer over a Note cell holding 64. Today a Ctrl notch down ignores the modifier and takes the note to 63.5. With the new code the note stays at 64 and TopRow becomes 2, or 13 when Shift is held as well. Over a note label, a Shift notch down moves TopRow from 1 to 2 today and from 1 to 13 afterwards.

The lower end shows why the distance must be limited. With TopRow at 100 and 21 rows visible, the room is 129 minus 121, which is 8, so an octave notch ends at row 108 and not at 112. Another notch finds no room and does nothing. SetTopRow probably limits its argument too, but computing the room keeps the present stopping rule in plain sight. A range whose rows all fit has a room of 0 in both directions, so no modifier moves it.

A value drag needs care. The drag works on cellInfo_, and a change of the top row fires OnTopLeftChanged, whose handler probably calls EndLearn. EndLearn clears the cell info as well as the learn, so a scroll in the middle of a drag would leave the drag without its cell while the button is still down. A Ctrl notch over a data cell is therefore swallowed while dragging_ is set. Over the labels the wheel already scrolls during a drag today, and I leave that case as it is apart from the Shift distance.

A pending grid learn is less of a problem. The editing path ends it explicitly, because its hit test replaces the cell that the learn waits on. The scrolling path performs no hit test, so it does not overwrite that cell. If the top row really moves, the learn probably ends through the top-left handler, just as it does for a scroll over the labels now. At the end of the range nothing moves and the learn stays pending.

The test for a data cell uses MouseCoord, as the present branch does, and not the editor's HitTest. HitTest leaves cellInfo_ cleared inside the cell margins, and it writes to the state that the learn and the drag share. MouseCoord counts the grid lines as part of a cell, so Ctrl scrolls from every pixel of the data area, margins included. A point outside the client rectangle is still answered with true and has no other effect, since that check moves into the lambda ahead of everything else.

Some comments become false and have to follow. The comment above grdMapMouseWheel describes the scrolling it no longer does, the one on kWheelStep should say that Ctrl excludes the edit, and the one on CreateGrid claims that each event goes to a handler. The remark at the top of the file mentions the wheel only for editing.

A test can drive OnMouseWheelDown and OnMouseWheelUp on the grid directly. It should pin that Ctrl over a data cell leaves the value alone and moves TopRow by one, that Ctrl with Shift moves it by twelve and stops at both ends, and that Shift over a label also moves twelve. It should also check that a plain notch and a Shift notch over a data cell still step the value by 0.5 without scrolling. A last case should start a drag, send a Ctrl notch over a data cell, and check that neither TopRow nor the dragged cell in CellInfo changes.

@@ -1,5 +1,5 @@
 // TfrmEditor: the map grid: its shape, the hit test, the cell painter and the mouse and wheel
-// editing of the target values, and the note preview on the label column.
+// editing of the target values, the wheel scrolling, and the note preview on the label column.
 #include "common/QelCommon.h"
 #include "editor/map/CellValues.h"
 #include "editor/map/Editor.h"
@@ -21,17 +21,43 @@
 // five fine steps (5 × 0.05) make one normal step of 0.25.
 constexpr float kDragStep = 0.25f;
 constexpr float kFineDragStep = 0.05f;
-// Change per wheel notch over a data cell: direction +1 adds 0.5 and -1 subtracts it.
+// Change per wheel notch over a data cell without Ctrl: direction +1 adds 0.5 and -1 subtracts
+// it.
 constexpr float kWheelStep = 0.5f;
+// Rows per wheel notch that scrolls. With Shift held it is an octave, so that the same pitch
+// names stand at the same heights after the jump.
+constexpr int kScrollRows = 1;
+constexpr int kOctaveScrollRows = 12;
 // A data cell's edge that belongs to no cell for the mouse.
 constexpr int kHitMarginX = 3;
 // A point within 2 pixels of a data cell's top or bottom edge makes the hit test find nothing.
 constexpr int kHitMarginY = 2;
 
+// Whether the point lies on a data cell, its margins and grid lines included; the labels, the
+// header and the area without cells do not count.
+bool IsOverDataCell(const TQelDrawGrid& grid, gui::Point pos) {
+    const gui::TGridCoord cell = grid.MouseCoord(pos.x, pos.y);
+    return cell.X > 0 && cell.Y > 0;
+}
+
+// Scrolls by `rows` rows, or by fewer when the end of the grid is nearer. Direction -1 (wheel
+// down) moves towards the last row and +1 back towards the first.
+void ScrollGrid(TQelDrawGrid& grid, int direction, int rows) {
+    // Rows still hidden on that side; row 0 is the fixed header, so the top row is at least 1.
+    const int room = direction < 0 ? grid.RowCount() - (grid.TopRow() + grid.VisibleRowCount())
+                                   : grid.TopRow() - 1;
+    // E.g. 129 rows, 21 of them visible and top row 100 leave room for 8 rows of an octave.
+    const int count = std::min(rows, room);
+    if (count > 0) {
+        grid.SetTopRow(grid.TopRow() - direction * count);
+    }
+}
+
 } // namespace
 
 // Adds the grid to the main panel with one fixed label column and one fixed header row, then
-// routes each grid event to the editor's handlers, which share cellInfo_ and the drag fields.
+// routes the grid events to the editor's handlers, which share cellInfo_ and the drag fields. A
+// wheel notch that scrolls is answered here; only one that edits a value reaches its handler.
 void TfrmEditor::CreateGrid() {
     grdMap_ = &panMain().Add<TQelDrawGrid>();
     grdMap_->SetName("grdMap");
@@ -55,13 +81,29 @@
             grdMapMouseUp(gui::MouseEvent{});
         }
     };
-    // Wheel down passes direction -1 and wheel up passes +1; the handler either scrolls the grid
-    // or steps the cell value by that sign.
-    grdMap_->OnMouseWheelDown = [this](gui::Modifiers, gui::Point pos) {
-        return grdMapMouseWheel(pos, -1);
-    };
-    grdMap_->OnMouseWheelUp = [this](gui::Modifiers, gui::Point pos) {
-        return grdMapMouseWheel(pos, 1);
+    // Over a data cell the wheel steps the value, unless Ctrl is held; everywhere else, and with
+    // Ctrl, it scrolls the grid by a row, or by an octave with Shift.
+    const auto wheel = [this](gui::Modifiers mods, gui::Point pos, int direction) {
+        if (!grdMap_->ClientRect().Contains(pos)) {
+            return true;
+        }
+        const bool overData = IsOverDataCell(*grdMap_, pos);
+        if (overData && !mods.ctrl) {
+            return grdMapMouseWheel(pos, direction);
+        }
+        // Scrolling ends a learn and clears cellInfo_ with it, which a value drag still needs;
+        // so Ctrl over a data cell does nothing during a drag.
+        if (!overData || !dragging_) {
+            ScrollGrid(*grdMap_, direction, mods.shift ? kOctaveScrollRows : kScrollRows);
+        }
+        return true;
+    };
+    // Wheel down passes direction -1 and wheel up passes +1.
+    grdMap_->OnMouseWheelDown = [wheel](gui::Modifiers mods, gui::Point pos) {
+        return wheel(mods, pos, -1);
+    };
+    grdMap_->OnMouseWheelUp = [wheel](gui::Modifiers mods, gui::Point pos) {
+        return wheel(mods, pos, 1);
     };
     grdMap_->OnFixedCellClick = [this](int col, int row) { grdMapFixedCellClick(col, row); };
     grdMap_->OnTopLeftChanged = [this] { grdMapTopLeftChanged(); };
@@ -280,23 +322,9 @@
     dragChanged_ = false;
 }
 
-// Over a label, the header or no cell, the wheel scrolls one row; over a data cell it steps that
-// cell's value and tells the host on each notch. Every path returns true.
+// Steps the value of the data cell under the pointer and tells the host on each notch. Notches
+// that scroll are answered in CreateGrid and do not come here. Every path returns true.
 bool TfrmEditor::grdMapMouseWheel(gui::Point pos, int direction) {
-    TQelDrawGrid& grid = *grdMap_;
-    if (!grid.ClientRect().Contains(pos)) {
-        return true;
-    }
-    const gui::TGridCoord cell = grid.MouseCoord(pos.x, pos.y);
-    if (cell.X <= 0 || cell.Y <= 0) {
-        // Over the labels, the header or no cell: one row.
-        if (direction < 0 && grid.TopRow() + grid.VisibleRowCount() < grid.RowCount()) {
-            grid.SetTopRow(grid.TopRow() + 1);
-        } else if (direction > 0 && grid.TopRow() > 1) {
-            grid.SetTopRow(grid.TopRow() - 1);
-        }
-        return true;
-    }
     // The hit test below replaces the cell a pending learn waits on.
     if (learnTarget_ == TLearnTarget::Grid) {
         EndLearn();
